The list-end test compares the last row's bottom only with the tab bar's top. If a list's own view ends above the bar, a last row cut off at that edge still passes, though a rider cannot see all of it. The test also goes on to judge a last row when the list has no rows, or when dragging never brings it to its end. We want the last row held to whichever edge hides it first. We also want the test to stop at the real cause when there is no row to judge or no end is reached.

The test drags a list to its end, converts the last row's rectangle to window points and makes two comparisons. The row's bottom must be at or above `barTop()`, and its top at or below the top of the list, each with half a point of tolerance. The list's own bottom edge takes no part in this, although `dragToTheEnd` already takes it into account: it computes `std::min(seen.maxY(), barTop())` to find where a finger can go. So the drag and the verdict disagree about which part of the list a rider can reach.

That difference matters because the test promises a result however the screen sized its view. Suppose the bar's top is at 430, the list's view ends at 400, and the last row runs from 380 to 424. The present comparison is 424 against 430.5, which passes, while 24 points of the row lie below the list's edge. With the lower limit taken as the smaller of the two edges, the comparison is 424 against 400.5, which fails as it should. A list whose view runs behind the bar to 480, with its last row from 386 to 430, has the limit 430 under both rules and passes under both.

I put that computation in one fixture helper, `shownPart`, which gives the list's rectangle in window points, ended at its own bottom or at the bar's top, whichever comes first. Both the drag and the verdict then use it. I could instead add a second comparison against the list's bottom and leave the drag alone, but the rule would then be written twice, and the two copies could drift apart as they have now. Since the limit is never below the bar's top for a list that starts above the bar, no existing requirement becomes weaker there.

One edge case needs its own check. `Rect::maxY()` standardizes negative sizes, so if a list started below the bar's top, the helper's height would be negative and `maxY()` would return the list's top instead of the bar's. An assertion that the shown part has a positive height covers this and names the fault directly: the list lies wholly under the bar. I place it after the drag, when the window has been laid out, so it does not read a frame that is still pending.

The second weakness is in `lastRow`. When no section has rows, it records a failure and returns an empty rectangle, which the test then converts and compares as if it were a row. With the list's top at 64 and no scrolling, that rectangle lands at 64 and satisfies both comparisons. With the list scrolled by 200, it lands at -136 and adds a false report that the row's top is scrolled away. Returning an optional index path lets the test assert that a row exists and only then ask the table for its rectangle.

The third weakness is similar. After 100 drags that each still move the list, `dragToTheEnd` uses `ADD_FAILURE`, so the test continues and measures a list that has not reached its end. `FAIL` makes this a fatal failure, but a fatal failure only returns from the function it occurs in. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE` for the test body to stop as well.

I expect the present lists to keep passing. A table at the end of its scrolling should have its last row inside its own bounds, so the stricter limit should only catch a wrong content height or a list that stops short. I leave out a check that the last row has a cell, because a table could probably give a row no height, and that is a separate question from where the row ends.

No new case is needed, since every parameter already goes through this one test body. The failure message for the lower limit should state the bar's top, because the printed limit may now be the list's own edge, and whoever reads the failure needs to tell the two apart. The opening comment also has to mention the list's lower edge, so that it describes what is checked.

@@ -1,6 +1,6 @@
 // Every list that stands above the tab bar, reached and scrolled to its end as a rider's finger
 // does in a phone window with the tabs the root screen has: its last row lies wholly above the
-// bar, however the list's screen sized its own view.
+// bar and above the list's own lower edge, however the list's screen sized its own view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,13 +62,21 @@
         ui::TabBar& bar = tabs_->tabBar();
         return bar.convertRectTo(bar.bounds(), nullptr).y();
     }
-    // A finger drawn up across the part of the list above the bar, again and again, until the
-    // list goes no further.
+    // The part of the list a rider sees, in window points: from its top down to its own lower
+    // edge or the bar's top, whichever comes first. Its height is not above 0 for a list that
+    // starts under the bar.
+    ui::Rect shownPart(ui::ScrollView& list) {
+        const ui::Rect whole = list.convertRectTo(list.bounds(), nullptr);
+        const float bottom = std::min(whole.maxY(), barTop());
+        return {whole.x(), whole.y(), whole.width(), bottom - whole.y()};
+    }
+    // A finger drawn up across the shown part of the list, again and again, until the list goes
+    // no further. A list that never stops is a fatal failure: it has no end to look at.
     void dragToTheEnd(ui::ScrollView& list) {
         for (int drags = 0; drags < 100; ++drags) {
             window->layoutIfNeeded();
-            const ui::Rect seen = list.convertRectTo(list.bounds(), nullptr);
-            const float top = seen.y(), bottom = std::min(seen.maxY(), barTop());
+            const ui::Rect seen = shownPart(list);
+            const float top = seen.y(), bottom = seen.maxY();
             const ui::Point from{seen.midX(), bottom - (bottom - top) * 0.2f};
             const float to = top + (bottom - top) * 0.2f;
             const float before = list.contentOffset().y;
@@ -79,7 +87,7 @@
             touches::waitUntilStill(list);
             if (list.contentOffset().y <= before) return;
         }
-        ADD_FAILURE() << "the list never comes to its end";
+        FAIL() << "the list never comes to its end";
     }
 
     std::shared_ptr<routes_test::StoredRoutes> routes = std::make_shared<routes_test::StoredRoutes>();
@@ -102,12 +110,11 @@
     std::shared_ptr<ui::NavigationController> stack_;
 };
 
-// The last row of the last section that has rows, in the table's own points.
-ui::Rect lastRow(ui::TableView& table) {
+// The last row of the last section that has rows; none for a table without rows.
+std::optional<ui::IndexPath> lastRow(ui::TableView& table) {
     for (int s = table.numberOfSections() - 1; s >= 0; --s)
-        if (const int rows = table.numberOfRowsInSection(s); rows > 0) return table.rectForRowAtIndexPath({s, rows - 1});
-    ADD_FAILURE() << "the list has no rows";
-    return {};
+        if (const int rows = table.numberOfRowsInSection(s); rows > 0) return ui::IndexPath{s, rows - 1};
+    return std::nullopt;
 }
 
 // ---- how a rider reaches each list
@@ -242,11 +249,16 @@
     ui::TableView* list = GetParam().open(*this);
     ASSERT_TRUE(list);
     ASSERT_TRUE(list->window()) << "the list is not shown";
-    dragToTheEnd(*list);
+    ASSERT_NO_FATAL_FAILURE(dragToTheEnd(*list));
     window->layoutIfNeeded();
-    const ui::Rect row = list->convertRectTo(lastRow(*list), nullptr);
-    const ui::Rect seen = list->convertRectTo(list->bounds(), nullptr);
-    EXPECT_LE(row.maxY(), barTop() + 0.5f) << "the last row ends under the bar";
+    const std::optional<ui::IndexPath> last = lastRow(*list);
+    ASSERT_TRUE(last.has_value()) << "the list has no rows";
+    const ui::Rect row = list->convertRectTo(list->rectForRowAtIndexPath(*last), nullptr);
+    const ui::Rect seen = shownPart(*list);
+    ASSERT_GT(seen.height(), 0.0f) << "the list lies wholly under the bar";
+    // The lower edge is the bar's top, or the list's own where its view ends above the bar.
+    EXPECT_LE(row.maxY(), seen.maxY() + 0.5f)
+        << "the last row ends under the bar or below the list's own edge; the bar's top is at " << barTop();
     EXPECT_GE(row.y(), seen.y() - 0.5f) << "the last row's top is scrolled away";
     EXPECT_TRUE(ui::qt::renderToPng(*window, pixels::picturePath(std::string("list-end-") + GetParam().name), 2));
 }
